The tests for reading a run back for a plot only cover the easiest case. The window has far more pixels than the run has points, so nothing is thinned, and the two runs are kept at the same time, so neither follows the other in a scratch file. A page zoomed into part of a long run, and runs stored one after another in one file, are what a study really produces. Both should be covered, including a run whose lines were dropped in between, so that a mistake there fails a test. The existing checks must stay as strict.

The run-reading test stores two runs and reads each back through ReadRunPlotPoints. Both reads pass PlotWindow{0.0, 10.0, 1u << 24}, and the comment above the first read gives the reason: with more pixels than points, every point is its own. That suits a check that no point is lost, but it means that the read never has to thin anything.

The numbers make this plain. 1u << 24 is 16777216 pixels, and over 10 hours each pixel is about 0.002 s wide, while the points are 0.25 s apart. A ReadRunPlotPoints that ignored window.pixels and returned every point would still satisfy these checks. So would one that ignored fromX and toX, because the whole run lies inside the range.

CPixelBuckets itself is tested for thinning, over a steep synthetic curve and several views. What is missing is the link between the two: that the window given to ReadRunPlotPoints really reaches the buckets, and that the bound and the extremes still hold for points that come back from disk. A plot zoomed into part of a run relies on exactly that link.

The second gap is in how the store is filled. The test calls store.Begin(0) and store.Begin(1) before either run ends, so two runs go on at once. CRunCurveStore keeps as many scratch files as there are runs going on at once, so each run has a file to itself and its piece starts at the beginning. A reader that always started at offset 0 would get the right lines here.

In a study, runs also follow one another. The next run's piece then starts where the previous one ended, in the same file, and a run that ends without its curve has its lines dropped. I want one test with three consecutive runs, the middle one ended with keep set to false, and another with a narrow window over a long run. Together they cover both gaps without changing what the present test is for.

For the window test I need a reference for the extremes. Computing it from the RunSeries would compare the original doubles with values that have passed through text, and that calls for a tolerance. Instead, the mapping can record each PlotPoint it returns. The record and the kept points then hold the very same values, so the extremes can be compared exactly. PlotMapping is documented as being called once for each point in time order, so the record should be the whole run.

Recording also gives a useful check for free. A mapping that adds up delivered charge is only right if it sees the points to the left of the window as well. Asserting that the record has run.Size() entries therefore fails if the reader ever skips the points outside the range.

The window needs some care. The comparison sorts points into columns with its own arithmetic, which may round differently from BucketOf for a point exactly on the edge between two pixels. On a falling curve such a point could hide the true lowest point of its neighbour column. I choose a range from 1000.1 to 2000.1 s with 100 pixels, so each edge lies at some 10-second step plus 0.1. Points at multiples of 0.25 s stay at least 0.1 s away from every edge, and rounding cannot matter.

With 90000 points, that range holds the 4000 points from 1000.25 s to 2000.0 s, which is 40 points per pixel. The kept points may number at most 4 * 100 + 2, or 402. The first should be the neighbour at 1000.0 s and the last the neighbour at 2000.25 s. With the existing wide window a reader that thins nothing passes, whereas here it would return 90000 points and fail the size bound at once.

The curve matters too. The present series falls by 1e-5 V per point, so within a pixel the highest point is always the first and the lowest is always the last. A thinning that kept only the first and last points would look correct. A ripple of 0.05 V with a sin(0.7 * i) phase turns about every nine points, which gives more than four turns per pixel. The extremes then usually fall inside the pixel, where only the low and high points can preserve them.

For that reason the series builder has to leave the test body and take the ripple as an argument. With the default ripple of 0.0 the extra term is zero, so the existing runs keep their voltages, times and currents. The column comparison in the pixel test likewise becomes a function that both tests call, with the same two exact comparisons and the same failure message. Copying either of them would let the copies drift apart.

For consecutive runs I use 3000 points starting at 3.9 V, 4000 at 3.5 V and 60000 at 4.1 V. The starting voltages make a mix-up obvious: if the last run were read from offset 0, its first point would come back as 3.9 instead of 4.1. Every point of both kept runs is compared in hours and volts with the 1e-9 tolerance already used here. The file maker counts its calls, and a count of 1 confirms that the runs really shared a file; otherwise the test would prove nothing about offsets.

The dropped run should read as a success with no points. CopyTo is documented as giving no lines for such a run, and ReadBack reports failure on the same terms, so an empty curve is the expected result and not an error. I read it last, while the points vector still holds the 60000 points of another run, so the check also shows that stale points are replaced. ReadRunPlotPoints itself probably just hands on that empty result.

The wide window then serves five reads, so it deserves one name, and the comment about every point having its own pixel belongs beside it. The range, the pixel count and the checks after each read stay as they are, and the second read also prints its error text when it fails. I leave the failed-store test alone: the header does not say what happens to the caller's points on failure, so I should not fix that behaviour in a test.

@@ -57,6 +57,36 @@
     }
     return columns;
 }
+
+// Every pixel column of the kept points spans exactly what the whole curve
+// spans there.
+void ExpectSameExtremes(const std::vector<PlotPoint>& curve, const std::vector<PlotPoint>& kept, double from, double to,
+                        std::size_t pixels)
+{
+    const auto whole = PerPixel(curve, from, to, pixels);
+    const auto thinned = PerPixel(kept, from, to, pixels);
+    for (std::size_t column = 0; column < pixels; ++column) {
+        EXPECT_EQ(thinned[column].low, whole[column].low) << from << " column " << column;
+        EXPECT_EQ(thinned[column].high, whole[column].high) << from << " column " << column;
+    }
+}
+
+// A run with a point every 0.25 s whose voltage falls slowly from `volts`,
+// with a ripple of about nine points a turn on it.
+RunSeries Discharge(std::size_t count, double volts, double ripple = 0.0)
+{
+    RunSeries run;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double n = static_cast<double>(i);
+        run.time.push_back(0.25 * n);
+        run.voltage.push_back(volts - 1e-5 * n + ripple * std::sin(0.7 * n));
+        run.current.push_back(0.5 + 0.125 * static_cast<double>(i % 4));
+    }
+    return run;
+}
+
+// More pixels than points: every point of a run is its own.
+const PlotWindow everyPoint{0.0, 10.0, 1u << 24};
 
 int ScratchFile(std::string* error)
 {
@@ -90,12 +120,7 @@
         const std::vector<PlotPoint> kept = buckets.Take();
         EXPECT_LE(kept.size(), 4 * view.pixels + 2) << view.from;
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.x < b.x; }));
-        const auto whole = PerPixel(curve, view.from, view.to, view.pixels);
-        const auto thinned = PerPixel(kept, view.from, view.to, view.pixels);
-        for (std::size_t column = 0; column < view.pixels; ++column) {
-            EXPECT_EQ(thinned[column].low, whole[column].low) << view.from << " column " << column;
-            EXPECT_EQ(thinned[column].high, whole[column].high) << view.from << " column " << column;
-        }
+        ExpectSameExtremes(curve, kept, view.from, view.to, view.pixels);
     }
 }
 
@@ -125,17 +150,8 @@
 TEST(RunPlotPointsTest, ReadsEveryPointOfTheRunBackThroughItsMapping)
 {
     CRunCurveStore store(2, ScratchFile);
-    const auto series = [](std::size_t count, double volts) {
-        RunSeries run;
-        for (std::size_t i = 0; i < count; ++i) {
-            run.time.push_back(0.25 * static_cast<double>(i));
-            run.voltage.push_back(volts - 1e-5 * static_cast<double>(i));
-            run.current.push_back(0.5 + 0.125 * static_cast<double>(i % 4));
-        }
-        return run;
-    };
-    const RunSeries other = series(5000, 3.9);
-    const RunSeries run = series(90000, 4.1);
+    const RunSeries other = Discharge(5000, 3.9);
+    const RunSeries run = Discharge(90000, 4.1);
     store.Begin(0);
     store.Begin(1);
     for (std::size_t from = 0; from < run.Size(); from += 1000) {
@@ -160,9 +176,7 @@
     };
     std::vector<PlotPoint> points;
     std::string error;
-    // More pixels than points: every point is its own.
-    ASSERT_TRUE(battsim::ReadRunPlotPoints(store, 1, delivered, PlotWindow{0.0, 10.0, 1u << 24}, &points, &error))
-        << error;
+    ASSERT_TRUE(battsim::ReadRunPlotPoints(store, 1, delivered, everyPoint, &points, &error)) << error;
     ASSERT_EQ(points.size(), run.Size());
     double expectedAh = 0.0;
     for (std::size_t i = 0; i < run.Size(); ++i) {
@@ -173,11 +187,71 @@
     }
 
     // The other run's own points, in hours.
-    ASSERT_TRUE(battsim::ReadRunPlotPoints(store, 0, battsim::HoursAndVolts(), PlotWindow{0.0, 10.0, 1u << 24}, &points,
-                                           &error));
+    ASSERT_TRUE(battsim::ReadRunPlotPoints(store, 0, battsim::HoursAndVolts(), everyPoint, &points, &error)) << error;
     ASSERT_EQ(points.size(), other.Size());
     EXPECT_DOUBLE_EQ(points.back().x, other.time.back() / 3600.0);
     EXPECT_NEAR(points.back().y, other.voltage.back(), 1e-9);
+}
+
+// A page zoomed into a stretch of the run: each of its 100 pixels, 40
+// points wide, keeps its extremes, one point on either side takes the line
+// on to the frame, and the mapping still sees every point of the run.
+TEST(RunPlotPointsTest, ThinsTheRunToThePixelsOfTheWindow)
+{
+    CRunCurveStore store(1, ScratchFile);
+    const RunSeries run = Discharge(90000, 4.1, 0.05);
+    store.Begin(0);
+    store.Add(0, run);
+    store.End(0, true);
+
+    std::vector<PlotPoint> whole;
+    const battsim::PlotMapping seconds = [&](const CurveSample& sample) {
+        whole.push_back({sample.seconds, sample.volts});
+        return whole.back();
+    };
+    // The points are at multiples of 0.25 s: none is on the edge of a pixel.
+    const PlotWindow window{1000.1, 2000.1, 100};
+    std::vector<PlotPoint> kept;
+    std::string error;
+    ASSERT_TRUE(battsim::ReadRunPlotPoints(store, 0, seconds, window, &kept, &error)) << error;
+    ASSERT_EQ(whole.size(), run.Size());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 4 * window.pixels + 2);
+    EXPECT_DOUBLE_EQ(kept.front().x, 1000.0);
+    EXPECT_DOUBLE_EQ(kept.back().x, 2000.25);
+    ExpectSameExtremes(whole, kept, window.fromX, window.toX, window.pixels);
+}
+
+// Runs that follow one another share one scratch file: each is read from
+// where its own lines start, and one dropped between them has no points.
+TEST(RunPlotPointsTest, ReadsRunsThatShareAFileApart)
+{
+    int files = 0;
+    CRunCurveStore store(3, [&](std::string* error) {
+        ++files;
+        return ScratchFile(error);
+    });
+    const RunSeries runs[] = {Discharge(3000, 3.9), Discharge(4000, 3.5), Discharge(60000, 4.1)};
+    for (std::size_t run = 0; run < 3; ++run) {
+        store.Begin(run);
+        store.Add(run, runs[run]);
+        store.End(run, run != 1);
+    }
+    EXPECT_EQ(files, 1);
+
+    std::vector<PlotPoint> points;
+    std::string error;
+    for (std::size_t run = 0; run < 3; run += 2) {
+        ASSERT_TRUE(battsim::ReadRunPlotPoints(store, run, battsim::HoursAndVolts(), everyPoint, &points, &error))
+            << error;
+        ASSERT_EQ(points.size(), runs[run].Size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_NEAR(points[i].x, runs[run].time[i] / 3600.0, 1e-9) << run << " point " << i;
+            ASSERT_NEAR(points[i].y, runs[run].voltage[i], 1e-9) << run << " point " << i;
+        }
+    }
+    ASSERT_TRUE(battsim::ReadRunPlotPoints(store, 1, battsim::HoursAndVolts(), everyPoint, &points, &error)) << error;
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(RunPlotPointsTest, PointsThatCouldNotBeKeptAreNotDrawnAndSaySo)
